Let a settings skin offer only part of the choices. Today the pop-up treats an option that the layout lacks as not selected. Pressing OK can then turn gestures off, move the user from the touch pad to the mouse, or switch from single characters to written over, although the user chose none of that. We want OK to keep whatever is in force for a setting the layout does not offer. If the layout has just one option of a pair, that option should decide the pair. Full layouts must work as they do now, and missing options should still be logged.

The pop-up deals with three settings: the gesture switch, the device and the writing mode. Init marks the options that match the values in force, and the OK branch of Notify turns the options back into values. Both steps already survive a null option pointer, but they do so in a way that loses information. On OK, `touch` is true only if the touch pad option exists and is selected, `single` is true only if the single option exists and is selected, and the gesture switch follows the same pattern. An absent option therefore gives the same answer as one the user cleared.

That matters because the false answer is a real setting here. A false gesture value is written to `g_bGestureSwitch`, which is process-wide, a false `touch` posts 0 for the mouse, and a false `single` posts 1 for written over. A skin that simply leaves out a row, for example on a machine where the touch pad makes no sense, would force that setting to its false value each time the user confirms something else. The comment in Init calls such a layout unsupported, and the one in Notify admits that OK turns gestures off.

The values to fall back on are already at hand. The constructor stores `input_device_` and `overlap_`, and I know that the pad window passes its current mode and its previous mode there when it opens the pop-up. For gestures I do not even need a stored value: if the option is absent, the right thing is not to write the switch at all. That also preserves a change made elsewhere while the pop-up is open, which writing back `gesture_` would overwrite.

Device and mode are different, because they travel together in one `WM_SET_WRITE_MODE` message. I cannot leave one of them out without changing what the parent receives, so the post has to carry the value in force for the half that the layout does not offer. Skipping the post when a pair is missing would be worse, since it would also drop the half that the user did change. I keep the message, its parameters and the moment it is posted as they are.

Each pair also has a middle case, where the layout has one option and not the other. My first thought is to look for a selected option and otherwise keep the value in force, but that fails for a lone option that can be toggled off: the user clears it and nothing happens. Reading the state of the option that exists is better. If the first of the pair is there, its selection is the answer. If only the second is there, the answer is the opposite of its selection. Only when both are missing does the value in force decide.

This reading works only if Init shows the state faithfully, and at present it does not quite do that. It selects the matching option and never clears the opposite one. Suppose the touch pad is in force, the layout has only the mouse option, and the skin marks that option with `selected="true"`. Init finds no touch pad option to select and leaves the mouse option marked, so OK would read a choice that nobody made. I therefore set both options of a pair, one to the value and the other to its negation, still without notification. In a complete layout, where each pair probably forms a group, this gives the same picture as before.

Take a layout without the gesture option and without the touch pad option, opened with gestures on, `input_device_` equal to `TouchPad` and `overlap_` equal to 0. The user presses OK at once. Under the present lines the switch becomes false and the message carries (0, 0), so the user ends up on the mouse. Under the new lines the switch stays true, the mouse option is unselected and so means the touch pad, the single option is selected, and the message carries (1, 0), which is what was in force.

With a complete layout, mouse and written over in force and nothing changed, both versions post (0, 1). The touch pad option and the single option are still the ones consulted first, so a complete layout gets its answers from the same two options as today. That is why the order of the arguments matters: touch pad before mouse, and single before written over. Swapping them would only matter for a skin whose options are not grouped, but there is no reason to alter even that.

I leave the logging in `FindOption` alone. A skin that omits an option on purpose produces an error line, which is slightly noisy, but the same line is what reveals a misspelled option name, and this code cannot tell the two apart. The comments that call such layouts unsupported, or say that OK turns gestures off, become false and have to be rewritten along with the code.

A test should open the pop-up with reduced skins and check the posted parameters and the switch after OK. The useful cases are no gesture option with the switch on, neither option of a pair, and each option of a pair alone, both untouched and changed by the user. One more case should have the skin preselect a lone option that contradicts the value in force. A complete skin should be run through the four device and mode combinations, to pin down that its results stay the same.

@@ -4,6 +4,7 @@
  * has to look the options up before Notify can read them, since both work through the same
  * pointers, which are null until then. The selected options are read back only on OK, which writes
  * the gesture switch directly and posts the device and mode; closing or cancelling drops them.
+ * A layout may offer only some of the settings: OK keeps what is in force for the others.
  */
 #include "WriteSettingWnd.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 constexpr UINT CS_IME = 0x10000;
+
+// Marks the one of two opposite options that is in force and clears the other. Clearing matters
+// when the layout has only the other one: a mark set by the skin would pass for a choice.
+void ShowChoice(ui::Option* first, ui::Option* second, bool first_in_force) {
+  if (first) first->Selected(first_in_force, false);
+  if (second) second->Selected(!first_in_force, false);
+}
+
+// Whether the first of two opposite options is chosen. One option alone answers for both, since
+// ShowChoice set it to match what is in force; with neither, what is in force stays.
+bool ReadChoice(const ui::Option* first, const ui::Option* second, bool first_in_force) {
+  if (first) return first->IsSelected();
+  if (second) return !second->IsSelected();
+  return first_in_force;
+}
 }  // namespace
 
+// The device and mode given here are the ones in force: Init shows them, and OK posts them again
+// for a setting that the layout does not offer.
 CWriteSettingWnd::CWriteSettingWnd(CWriteFrameWnd* owner, int input_device, int overlap,
                                    bool owner_deletes)
     : CDlgBaseFrameWnd(owner_deletes, "handwriting_setting.xml", kSettingWndClass, CS_IME),
@@ -37,7 +55,8 @@
 }
 
 // A missing option is logged, if a logger is set, and comes back as null, so callers test the
-// pointer before using it.
+// pointer before using it. The layout may lack it on purpose, but a misspelled name looks the
+// same from here, so both are logged.
 ui::Option* CWriteSettingWnd::FindOption(const char* name, const char* error) {
   auto* option = manager_.Find<ui::Option>(name);
   if (!option && g_log_impl.load()) log_error("%s", error);
@@ -56,14 +75,12 @@
   m_pOptionUIGusture = FindOption("OptionUIGusture",
                                   "CWriteSettingWnd::Init | FindControl m_pOptionUIGusture error");
   gesture_ = g_bGestureSwitch.load();
-  // A layout without one of them is not supported; it is logged above and left alone here.
+  // An option the layout lacks is logged above and skipped here.
   if (m_pOptionUIGusture) m_pOptionUIGusture->Selected(gesture_, false);
-  if (ui::Option* mode = overlap_ ? m_pOptionUIOverlop : m_pOptionUISingle)
-    mode->Selected(true, false);
+  ShowChoice(m_pOptionUISingle, m_pOptionUIOverlop, !overlap_);
   // Any device value other than TouchPad selects the mouse option.
-  if (ui::Option* device =
-          input_device_ == TouchPad ? m_pOptionUIInputDeviceTouchpad : m_pOptionUIInputDeviceMouse)
-    device->Selected(true, false);
+  ShowChoice(m_pOptionUIInputDeviceTouchpad, m_pOptionUIInputDeviceMouse,
+             input_device_ == TouchPad);
   CDlgBaseFrameWnd::Init();
 }
 
@@ -74,11 +91,12 @@
   if (name == "closebutton" || name == "ButtonUCancel") {
     owner_->CloseSettings();
   } else if (name == "ButtonUIOK") {
-    // An option the layout lacks reads as not selected, so OK then turns gestures off.
-    g_bGestureSwitch = m_pOptionUIGusture && m_pOptionUIGusture->IsSelected();
-    const bool touch =
-        m_pOptionUIInputDeviceTouchpad && m_pOptionUIInputDeviceTouchpad->IsSelected();
-    const bool single = m_pOptionUISingle && m_pOptionUISingle->IsSelected();
+    // Without its option the gesture switch is not written, so it keeps its current value.
+    if (m_pOptionUIGusture) g_bGestureSwitch = m_pOptionUIGusture->IsSelected();
+    // Device and mode share one message, so a setting the layout lacks is posted as it was.
+    const bool touch = ReadChoice(m_pOptionUIInputDeviceTouchpad, m_pOptionUIInputDeviceMouse,
+                                  input_device_ == TouchPad);
+    const bool single = ReadChoice(m_pOptionUISingle, m_pOptionUIOverlop, !overlap_);
     // Touch pad with single character posts (1, 0); mouse with written over posts (0, 1). Being
     // posted, it is handled only after this handler returns.
     PostMessage(parent, WM_SET_WRITE_MODE, touch ? 1 : 0, single ? 0 : 1);
